The configuration search and ExpandPath treat only "\" as a directory separator, although DOS accepts "/" in path text too. A PATH item such as C:/UTIL/ gives a candidate with mixed separators, and a name such as ../UTIL/QUELT.CFG is not resolved against the current directory. Please accept "/" as equal to "\" in the PATH value and in the name to expand, and use "\" in the resulting candidates and full paths. When separators are doubled or mixed, ".." must still drop the directory before them, even where they are all "\".

ConfigCandidates hands path_value to SplitPathValue as it comes and joins each item to kConfigFileName with JoinDosPath. JoinDosPath leaves its backslash out only after a "\" or a ":", so an item that ends in "/" gets a second separator. ExpandPath has the same blind spot: it takes a name as starting at the root only when rest.front() is '\\'. Its components are probably cut at '\\' alone as well, since that is the form its own example, "\WORK\UTIL\QUELT.CFG", has.

With PATH "C:/UTIL/;C:\DOS", the second candidate today is "C:/UTIL/\QUELT.CFG". With the name "../UTIL/QUELT.CFG" and the current directory "C:\WORK", the whole name counts as one component. It never equals "..", so the result is "C:\WORK\../UTIL/QUELT.CFG". After the change the candidate is "C:\UTIL\QUELT.CFG" and the expanded name is "C:\UTIL\QUELT.CFG".

I want to convert the text once, where it enters, instead of teaching every comparison about a second separator. Testing for both characters would touch the root check, the component search and the join, and JoinDosPath lives in a shared header that I don't want to change for this. A small helper that returns a copy with each "/" replaced by "\" leaves the existing logic as it is. It also means the attribute query receives plain DOS names, which matters because I would have to check whether Drive accepts "/" at all.

In ConfigCandidates I convert the whole PATH value before it is split. The ";" characters are untouched, so the number of items and their order stay the same, and an empty item still gives the root. The converted string is a temporary, but SplitPathValue returns strings of its own, so nothing in the loop refers to it after it is gone. In ExpandPath, rest is a string_view, so the converted copy has to be a named local that lives until the function returns. I convert after the drive letter has been taken off, just before the root check, so "C:/UTIL" is recognised as starting at the root.

Conversion alone would leave one case wrong. An empty component is kept so that a backslash at the end of a name survives, and ".." removes just the last kept entry. For "/UTIL/\../QUELT.CFG", conversion gives "\UTIL\\..\QUELT.CFG". The ".." would then use itself up on the empty component between the two separators, and the result would be "C:\UTIL\QUELT.CFG". The right answer is "C:\QUELT.CFG", because ".." refers to the directory UTIL.

So ".." first removes any empty components at the end of kept and then the directory before them. This also changes names written only with backslashes: "C:\A\\..\B" gives "C:\A\B" today and will give "C:\B". That is what the header promises when it says that ".." is dropped with the directory before it. I don't want to collapse doubled separators in general. The code keeps empty components on purpose, and a name such as "C:\A\\B" without ".." should give the same text as now. Both removals check that kept is not empty, so ".." still can't climb above the root.

I leave current_directory alone. Its contract gives it as "C:\WORK" or "C:\", and CurrentDirectory::Path produces that form. The PATH value in config_file.cpp comes from Environment::Get, which already returns DOS form, so the usual search probably behaves as before. Whether a relative host entry with several directories can still carry a "/" there has to be checked, but the search now copes with it either way.

Tests should pin the candidate list for a PATH that mixes "C:/UTIL/" and "C:\DOS", and the expansion of "../UTIL/QUELT.CFG", of "/UTIL/QUELT.CFG" and of a name with a trailing "/", which should come out with a trailing "\". Two more cases belong to the ".." rule: "/UTIL/\../QUELT.CFG" and "C:\A\\..\B". A plain "C:\A\\B" is worth adding as well, to show that doubled separators without ".." are still kept.

@@ -2,6 +2,9 @@
  * Finds the configuration file by name and turns the name into a full path. ConfigCandidates
  * builds the ordered list, FirstConfigCandidate asks the caller's query about each name until one
  * is a file, and ExpandPath works on text alone, without checking that the path exists.
+ *
+ * In the PATH value and in the name to expand, "/" separates directories just as "\" does. The
+ * candidates and the full path are built with "\" in its place.
  */
 #include "config/config_search.h"
 
@@ -12,6 +15,16 @@
 namespace quelt::config {
 
 namespace {
+
+// DOS takes "/" between directories as well as "\". Turning the one into the other where the text
+// comes in leaves a single separator to look for everywhere else: "C:/UTIL/" is read as "C:\UTIL\".
+std::string WithBackslashes(std::string_view text) {
+  std::string converted(text);
+  for (char& c : converted) {
+    if (c == '/') c = '\\';
+  }
+  return converted;
+}
 
 // "C:\A;;C:\B;" gives three items: "C:\A", an empty one and "C:\B".
 std::vector<std::string> SplitPathValue(std::string_view value) {
@@ -34,7 +47,8 @@
 
 std::vector<std::string> ConfigCandidates(std::string_view path_value) {
   std::vector<std::string> candidates{std::string(kConfigFileName)};
-  for (const auto& item : SplitPathValue(path_value)) {
+  // Converted before the join, which knows only "\" and ":" as endings that need no separator.
+  for (const auto& item : SplitPathValue(WithBackslashes(path_value))) {
     candidates.push_back(JoinDosPath(item, kConfigFileName));
   }
   return candidates;
@@ -58,6 +72,10 @@
     drive = AsciiUpper(rest[0]);
     rest.remove_prefix(2);
   }
+  // From here on "\" is the only separator in the name, so "/UTIL" starts at the root and "../UTIL"
+  // has two components. The copy is a local of its own because rest only refers to it.
+  const std::string converted_rest = WithBackslashes(rest);
+  rest = converted_rest;
   std::string path;  // from the root, without the drive: "\WORK\UTIL\QUELT.CFG"
   if (!rest.empty() && rest.front() == '\\') {
     path = std::string(rest);
@@ -77,6 +95,9 @@
     if (sep == std::string::npos) sep = path.size();
     std::string component = path.substr(start, sep - start);
     if (component == "..") {
+      // An empty component comes from doubled separators ("\UTIL\\..", or "/UTIL/\.." before it was
+      // converted) and is no directory: ".." drops it together with the directory before it.
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
       if (!kept.empty()) kept.pop_back();
     } else if (component != ".") {
       // An empty component is kept as well, so a backslash at the end of the name survives.
